The cases that must not raise a fault only check that nothing is thrown, so a NaN or infinite operand could come back from CheckedResult as some other number and its case would still pass. Ordinary results, values at the ends of the Extended range and non-finite right operands are missing from the table too. The path without a fault is the one worth making faster, and a shortcut there could go wrong unnoticed. Please have every non-throwing case check its returned value, and cover those inputs as well as overflow to minus infinity and full Extended precision.

CheckedDivide and CheckedResult wrap the calculator's arithmetic, and most calls probably end without a fault. That makes the non-throwing path the hot one, and the obvious candidate for a shortcut such as returning as soon as the result is finite. Before anyone takes such a shortcut, the tests have to say exactly what that path returns. At the moment they say too little.

The gap is in the Outcome::Value branch of RaisesTheRuntimeFault. It runs c.operation() inside EXPECT_NO_THROW and discards the result, and its comment refers to ReturnsTheResult for values. ReturnsTheResult does compare the underflow to 0 and the infinity over zero, but it has no comparison for a NaN dividend over zero, nor for CheckedResult with an infinite or NaN operand.

Take CheckedResult(kNaN, kNaN, 1). If a careless fast path returned 0 there, the present branch would pass, because nothing was thrown. With a stored expectation of kNaN the same call fails, since 0 is not a NaN. CheckedResult(kInf + 1, kInf, 1) behaves alike: today any returned number satisfies its case, while the new expectation accepts only kInf.

I put the expected value into CheckCase instead of writing more lines in ReturnsTheResult. The table already names each non-throwing operation, so the value belongs next to it, and a new case cannot quietly escape the comparison. The member comes last and defaults to 0, which leaves the fault cases as they are, because their branches never read it. A Value case that forgets its expectation is compared with 0, so it fails unless 0 really is the result.

NaN needs its own treatment, because it compares unequal to everything, itself included. EXPECT_EQ(value, c.expected) would fail for a correct NaN. The branch therefore asks std::isnan about the expectation first and then requires the returned value to be a NaN too. I do not compare sign or payload, because the contract in the header speaks only of a not-a-number. All other values go through EXPECT_EQ, which suffices for infinities and for exact finite results.

The call itself moves to ASSERT_NO_THROW, with the result assigned to a local variable. If the operation throws, the variable still holds its initial 0, and a comparison after that would only add a misleading second failure. Stopping that one test at the exception keeps the message clear. The branch also needs braces, because it now declares a variable inside the switch.

Next come the inputs where a shortcut is most likely to go wrong. A zero test with a tolerance would treat a very small divisor as zero. CheckedDivide(1, kTiniest) divides by the smallest positive Extended, and the true quotient lies beyond the largest finite one, so the right fault is EOverflow and not EZeroDivide. At the other end, CheckedDivide(kMax, 1) and CheckedResult(kMax, kMax, 1) have to return kMax, which catches a range check with a limit that is slightly too low. CheckedDivide(kTiniest, 1) must keep the smallest value and not flush it to 0. I also add 6 divided by 3 to the table as the plain case.

Non-finite operands need both positions. The present pass-on cases put the infinity or NaN on the left, so a version of CheckedResult that looks only at its left operand would satisfy them. With 1 + kInf and 1 + kNaN the special value is the right operand, and such a version would wrongly raise a fault. Minus infinity as an operand joins them, because a comparison with kInf alone overlooks it. Dividing 1 by kInf covers the opposite combination, where an operand is infinite but the result is an ordinary 0.

The sign matters for faults as well. CheckedResult(-1e4000L * 1e4000L, -1e4000L, 1e4000L) receives minus infinity from two finite operands, and the header promises a fault for any infinite result of finite operands. I expect EOverflow there, just as for the positive product. An implementation that tests only result == kInf would let it through, and no present case in that part of the table would show it.

Precision is the last thing a faster version could lose. The comparisons in ReturnsTheResult use 2, 0, 5 and infinity, and a double holds all of these exactly. A detour through double would go unnoticed there. One third does not fit: 1.0L / 3 has more significant bits in the 80-bit Extended than a double can keep. I compare both CheckedDivide(1, 3) and CheckedResult(1.0L / 3, 1, 3) with 1.0L / 3, so either function fails if it narrows its value on the way.

None of this asks the functions for new behaviour. Each expectation follows from the header's rule that a fault arises when finite operands give a NaN or an infinite result, and that the result is returned otherwise, together with the rule the suite's comment already gives for operands that are themselves non-finite. I considered a timing check and decided against it, because its outcome would depend on the machine and say nothing about correctness. The comments need to follow the change: the file comment should mention the expected value, the one on Outcome should say that Value also demands a matching result, and the suite's comment should cover the right operand and finite results.

@@ -1,9 +1,9 @@
 /*
  * Checks that CheckedDivide and CheckedResult turn the floating-point faults of a result into the
  * runtime's exceptions and otherwise return the result. Each case wraps its operation in a lambda,
- * and the expected outcome picks which exception, or none, the test demands. The case's name field
- * becomes the generated test name. Two plain tests check returned values and the message texts of
- * the three exceptions.
+ * and the expected outcome picks which exception, or none, the test demands. A case that must not
+ * throw also carries the value it must return. The case's name field becomes the generated test
+ * name. Two plain tests check returned values and the message texts of the three exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kMax = std::numeric_limits<Extended>::max();
+constexpr Extended kTiniest = std::numeric_limits<Extended>::denorm_min();
 
-// Value means the operation must not throw; each other enumerator names the exception it must
-// throw.
+// Value means the operation must not throw and must return the case's expected value; each other
+// enumerator names the exception it must throw.
 enum class Outcome { Value, InvalidOp, ZeroDivide, Overflow };
 
 struct CheckCase {
   const char* name;
   std::function<Extended()> operation;
   Outcome outcome;
+  // Read for Outcome::Value only; a NaN here demands a NaN back.
+  Extended expected = 0;
 };
 
 class CheckedMathTest : public testing::TestWithParam<CheckCase> {};
@@ -35,10 +39,17 @@
 TEST_P(CheckedMathTest, RaisesTheRuntimeFault) {
   const CheckCase& c = GetParam();
   switch (c.outcome) {
-    case Outcome::Value:
-      // The returned value is not compared here; ReturnsTheResult checks values.
-      EXPECT_NO_THROW(c.operation());
+    case Outcome::Value: {
+      Extended value = 0;
+      ASSERT_NO_THROW(value = c.operation());
+      // A NaN equals nothing, not even itself, so EXPECT_EQ cannot compare it.
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(value)) << "returned " << value;
+      } else {
+        EXPECT_EQ(value, c.expected);
+      }
       break;
+    }
     case Outcome::InvalidOp:
       EXPECT_THROW(c.operation(), EInvalidOp);
       break;
@@ -55,7 +66,8 @@
 // InvalidOp. A finite quotient past the range is Overflow, but underflow to 0 and a non-finite
 // dividend over 0 pass. CheckedResult judges its first argument against the operands after it. A
 // NaN or infinity from finite operands faults, as with sqrt(-1) and -1. One already among the
-// operands passes on, yet a NaN from inf minus inf still faults.
+// operands passes on, on either side, yet a NaN from inf minus inf still faults. A finite result
+// is returned as it is, from the smallest value to the largest, even if an operand is infinite.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedMathTest,
     testing::Values(
@@ -65,10 +77,17 @@
         CheckCase{"ZeroByZero", [] { return CheckedDivide(0, 0); }, Outcome::InvalidOp},
         CheckCase{"InfByInf", [] { return CheckedDivide(kInf, kInf); }, Outcome::InvalidOp},
         CheckCase{"HugeByTiny", [] { return CheckedDivide(1e4000L, 1e-4000L); }, Outcome::Overflow},
+        // The divisor is tiny but not zero, so this is no ZeroDivide.
+        CheckCase{"OneByTiniest", [] { return CheckedDivide(1, kTiniest); }, Outcome::Overflow},
+        CheckCase{"SixByThree", [] { return CheckedDivide(6, 3); }, Outcome::Value, 2},
+        CheckCase{"MaxByOne", [] { return CheckedDivide(kMax, 1); }, Outcome::Value, kMax},
+        CheckCase{"TiniestByOne", [] { return CheckedDivide(kTiniest, 1); }, Outcome::Value,
+                  kTiniest},
+        CheckCase{"OneByInf", [] { return CheckedDivide(1, kInf); }, Outcome::Value, 0},
         CheckCase{"TinyByHugeUnderflows", [] { return CheckedDivide(1e-4000L, 1e4000L); },
-                  Outcome::Value},
-        CheckCase{"InfByZeroStaysInf", [] { return CheckedDivide(kInf, 0); }, Outcome::Value},
-        CheckCase{"NaNByZeroStaysNaN", [] { return CheckedDivide(kNaN, 0); }, Outcome::Value},
+                  Outcome::Value, 0},
+        CheckCase{"InfByZeroStaysInf", [] { return CheckedDivide(kInf, 0); }, Outcome::Value, kInf},
+        CheckCase{"NaNByZeroStaysNaN", [] { return CheckedDivide(kNaN, 0); }, Outcome::Value, kNaN},
         CheckCase{"RootOfMinusOne", [] { return CheckedResult(std::sqrt(-1.0L), -1.0L); },
                   Outcome::InvalidOp},
         CheckCase{"InfMinusInf", [] { return CheckedResult(kInf - kInf, kInf, kInf); },
@@ -76,10 +95,21 @@
         CheckCase{"ProductOverflows",
                   [] { return CheckedResult(1e4000L * 1e4000L, 1e4000L, 1e4000L); },
                   Outcome::Overflow},
+        CheckCase{"NegativeProductOverflows",
+                  [] { return CheckedResult(-1e4000L * 1e4000L, -1e4000L, 1e4000L); },
+                  Outcome::Overflow},
+        CheckCase{"MaxResultPassesOn", [] { return CheckedResult(kMax, kMax, 1); },
+                  Outcome::Value, kMax},
         CheckCase{"InfOperandPassesOn", [] { return CheckedResult(kInf + 1, kInf, 1); },
-                  Outcome::Value},
+                  Outcome::Value, kInf},
+        CheckCase{"MinusInfOperandPassesOn", [] { return CheckedResult(-kInf + 1, -kInf, 1); },
+                  Outcome::Value, -kInf},
+        CheckCase{"InfRightOperandPassesOn", [] { return CheckedResult(1 + kInf, 1, kInf); },
+                  Outcome::Value, kInf},
         CheckCase{"NaNOperandPassesOn", [] { return CheckedResult(kNaN, kNaN, 1); },
-                  Outcome::Value}),
+                  Outcome::Value, kNaN},
+        CheckCase{"NaNRightOperandPassesOn", [] { return CheckedResult(1 + kNaN, 1, kNaN); },
+                  Outcome::Value, kNaN}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(CheckedMath, ReturnsTheResult) {
@@ -87,6 +117,9 @@
   // Underflow gives exactly 0 rather than a fault.
   EXPECT_EQ(CheckedDivide(1e-4000L, 1e4000L), 0);
   EXPECT_EQ(CheckedResult(5, 2, 3), 5);
+  // One third needs every bit of an Extended; a detour through double would lose some.
+  EXPECT_EQ(CheckedDivide(1, 3), 1.0L / 3);
+  EXPECT_EQ(CheckedResult(1.0L / 3, 1, 3), 1.0L / 3);
   // An infinite dividend over zero comes back as infinity unchanged.
   EXPECT_EQ(CheckedDivide(kInf, 0), kInf);
 }
